Per-user registration can touch the machine-wide type library entries. If the classes root cannot be redirected to the user's classes, the type library is registered or unregistered anyway. Two overlapping `InstallComponent` calls in one process can also undo each other's redirection midway.

When the redirection fails, the type library step should fail with that error and leave the library alone. Overlapping per-user calls should run one after the other. This matters on Wine 8, where the "for user" functions work machine-wide unless redirected. Results for refused command lines and for a classes key that cannot be opened stay as they are.

The per-user path depends on one trick. `UserClassesRoot` calls `RegOverridePredefKey` so that `HKEY_CLASSES_ROOT` points at the user's classes while `RegisterTypeLibForUser` or `UnRegisterTypeLibForUser` runs. The comment above the class gives the reason: Wine 8 registers a library "for the user" machine-wide, and only the override makes the keys land under the user's classes. The override is therefore a precondition for the call, but the present code treats it as optional.

The first hole is a failed override. The constructor reduces the status to the bool `overridden_`, and only the destructor reads it. Suppose `RegOverridePredefKey` returns `ERROR_ACCESS_DENIED`, which is 5. Today `overridden_` becomes false, `RegisterLibraryForUser` still calls `RegisterTypeLibForUser`, and on Wine 8 that writes machine-wide while the function may well return success. The uninstall direction is worse, because it could remove a machine-wide entry that another user relies on. If the wrapper returns the status instead, the same input gives 0x80070005 and the type library function is not called.

The second hole is shared state. `gUserClasses` is a plain global that `InstallComponent` sets before the work and clears afterwards, and the override itself applies to the whole process. Take threads A and B that both install. A stores its key, B stores its own key over it, then A finishes and sets `gUserClasses` to `nullptr`. When B next builds a `UserClassesRoot`, it passes `nullptr` to `RegOverridePredefKey`, which restores the default root and reports success. So `overridden_` is true although nothing is redirected, and checking the status alone would not catch this case. A's destructor can likewise restore the root while B is still inside the type library function.

Both holes break the same promise, so I want to close them together. `UserClassesRoot` keeps the `LONG` status and exposes it as an `HRESULT` through `Result()`. Each wrapper returns that result when it is a failure. `HRESULT_FROM_WIN32` maps `ERROR_SUCCESS` to `S_OK`, so the normal path still goes straight on to the type library call.

For the overlap I considered passing the key to the wrappers instead of using a global. `RegistrationTarget` holds plain function pointers with fixed signatures and no context argument, so the wrappers have nowhere else to get the key from. A `thread_local` key would separate the two values, but the override would still be process-wide, and one thread could still cancel the other's redirection. Serialising the whole install is the fix that covers both. An `SRWLOCK` suits this because it needs only static initialisation and no teardown when the DLL unloads.

The lock, the open key and `gUserClasses` must all live for the same time, so I put them in one scoped class, `UserClassesKey`. Its constructor takes the lock and opens the key into the global, and its destructor closes the key, clears the global and releases the lock. This also covers the early return when `RegCreateKeyExW` fails: the key is not closed in that case, but the lock is still released. That return keeps its values, `SELFREG_E_CLASS` for install and the converted status for uninstall. The command line check stays ahead of the lock, so a refused command line returns `E_INVALIDARG` without waiting.

An `SRWLOCK` is not recursive, so a nested `InstallComponent` call on the same thread would deadlock. `DllInstall` simply forwards to `InstallComponent`, and I expect nothing in the registration code to call back into it. It still has to be checked how `RegisterComponent` and `UnregisterComponent` treat a failed type library callback. They probably pass on or translate the failure, but uninstall may tolerate some codes that mean "not registered".

A test should pin down that an install followed by an uninstall with "user" still succeeds, and that `HKEY_CLASSES_ROOT` resolves normally afterwards. A second test can start two installs on separate threads and check that both succeed and that the library's keys are under the user's classes. `InstallComponent` offers no way to force the override to fail, so that branch probably has to be confirmed by review.

@@ -19,30 +19,60 @@
 // Wine 8 registers a library "for the user" machine-wide; with the classes
 // root of this process pointed at the user's classes meanwhile, the library's
 // keys land under the user's classes there too. On Windows the functions are
-// documented to write under the user's classes themselves.
+// documented to write under the user's classes themselves. Where Result() is
+// a failure the root is not redirected, and the library must be left alone.
 class UserClassesRoot {
 public:
     explicit UserClassesRoot(HKEY userClasses)
-        : overridden_(RegOverridePredefKey(HKEY_CLASSES_ROOT, userClasses) == ERROR_SUCCESS) {}
+        : status_(RegOverridePredefKey(HKEY_CLASSES_ROOT, userClasses)) {}
     ~UserClassesRoot() {
-        if (overridden_) RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+        if (status_ == ERROR_SUCCESS) RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
     }
     UserClassesRoot(const UserClassesRoot&) = delete;
     UserClassesRoot& operator=(const UserClassesRoot&) = delete;
 
+    HRESULT Result() const { return HRESULT_FROM_WIN32(status_); }
+
 private:
-    bool overridden_;
+    LONG status_;
 };
 
-HKEY gUserClasses = nullptr;  // set while InstallComponent runs
+SRWLOCK gInstallLock = SRWLOCK_INIT;  // guards gUserClasses and the override of the classes root
+HKEY gUserClasses = nullptr;          // set while a UserClassesKey exists
+
+// The user's classes, open in gUserClasses for the lifetime of the object.
+// The override is process-wide, so only one such object exists at a time; a
+// second thread waits in the constructor.
+class UserClassesKey {
+public:
+    UserClassesKey() {
+        AcquireSRWLockExclusive(&gInstallLock);
+        status_ = RegCreateKeyExW(HKEY_CURRENT_USER, kUserClasses, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                                  &gUserClasses, nullptr);
+    }
+    ~UserClassesKey() {
+        if (status_ == ERROR_SUCCESS) RegCloseKey(gUserClasses);
+        gUserClasses = nullptr;
+        ReleaseSRWLockExclusive(&gInstallLock);
+    }
+    UserClassesKey(const UserClassesKey&) = delete;
+    UserClassesKey& operator=(const UserClassesKey&) = delete;
+
+    LONG Status() const { return status_; }
+
+private:
+    LONG status_;
+};
 
 HRESULT WINAPI RegisterLibraryForUser(ITypeLib* library, LPOLESTR path, LPOLESTR helpDir) {
     UserClassesRoot root(gUserClasses);
+    if (FAILED(root.Result())) return root.Result();
     return RegisterTypeLibForUser(library, path, helpDir);
 }
 
 HRESULT WINAPI UnregisterLibraryForUser(REFGUID libid, WORD major, WORD minor, LCID lcid, SYSKIND syskind) {
     UserClassesRoot root(gUserClasses);
+    if (FAILED(root.Result())) return root.Result();
     return UnRegisterTypeLibForUser(libid, major, minor, lcid, syskind);
 }
 
@@ -54,16 +84,10 @@
 
 HRESULT InstallComponent(BOOL install, LPCWSTR commandLine) {
     if (!IsUserCommand(commandLine)) return E_INVALIDARG;
-    HKEY classes = nullptr;
-    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, kUserClasses, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                                  &classes, nullptr);
-    if (status != ERROR_SUCCESS) return install ? SELFREG_E_CLASS : HRESULT_FROM_WIN32(status);
-    gUserClasses = classes;
-    const RegistrationTarget target{classes, RegisterLibraryForUser, UnregisterLibraryForUser};
-    HRESULT hr = install ? RegisterComponent(target) : UnregisterComponent(target);
-    gUserClasses = nullptr;
-    RegCloseKey(classes);
-    return hr;
+    const UserClassesKey classes;
+    if (classes.Status() != ERROR_SUCCESS) return install ? SELFREG_E_CLASS : HRESULT_FROM_WIN32(classes.Status());
+    const RegistrationTarget target{gUserClasses, RegisterLibraryForUser, UnregisterLibraryForUser};
+    return install ? RegisterComponent(target) : UnregisterComponent(target);
 }
 
 }  // namespace zx
